The influence tests favour one colour. The king-zone case only checks what Black's line and knight values gain around White's castled king, and the pin case only checks Black's entries behind a pinned black knight. The random mirror comparison checks both colours of the line map, but only White's half of the original position's knight map. A fault that touches just the other colour would either pass or surface only as a random position that is hard to read. Please make the king-zone and pin cases hold for both colours, and compare both halves of the knight map. The existing checks must all stay.

The king-zone test and the pin test are the places where the expected behaviour is written out by hand, and both are written from one side. In the king-zone test every value is read with `Black` as the colour, and the shelter check looks at `kingShelterSquare[1]`, which is White's. In the pin test every call to `pressureAt` passes `Black`. White as the attacker, or as the owner of the pinned knight, never appears in either.

The random comparison in `passesMirror` covers a good deal of the symmetry, but it has a gap of its own. For `lineInfluenceMap` it compares `a` at `s` with `b` at `m + BlackTableOffset`, and also `a` at `s + BlackTableOffset` with `b` at `m`. For `knightInfluenceMap` only the first of these two comparisons exists. Black's knight values in the original position and White's in the mirror are never compared directly. The piece-square tables are compared for both colours, so a wrong value there would probably show up in the knight table, but as a sum over several squares and not at the square that caused it.

The simplest way to cover White by hand would be a second copy of each case, with new board fields and new square names. I don't want that, because two copies drift apart and a mistyped mirrored field is easy to miss. `testing_eval::mirrorField` already reverses the ranks and exchanges the colours, and `passesMirror` already maps a square to its mirror with `s ^ 0x70`. So I keep the cases written once, with Black as the attacker or the pinned side, and derive White's version from them.

That takes two small helpers. `fieldFor` returns the field unchanged for Black and its colour mirror for White, and `squareFor` returns the named square for Black and the same file on the opposite rank for White. `lineValue`, `knightValue` and `pressureAt` then look up their squares through `squareFor`, and `pressureAt` also builds its board through `fieldFor`. For Black both helpers change nothing, so the existing checks read the same entries on the same boards as before.

Take "g1" as an example. `squareOf` gives 6, and for Black `lineValue` reads index 14 because of `BlackTableOffset`, both today and afterwards. If a test asked today's `lineValue` for White at "g1", it would read index 6, White's value on the square of White's own king. With `squareFor` the index becomes 6 ^ 0x70 = 118, which is g8, the square of the black king that White attacks. That is the value the White case has to look at.

The pin works the same way. The field "4k3/8/2n5/1B6/8/8/8/K7" becomes "k7/8/8/8/1b6/2N5/8/4K3" for White, with a black bishop on b4 pinning a white knight on c3 against the king on e1. The names "e8" and "d7" then stand for e1 and d2. I expect a negative pressure in the king, queen and rook blocks there and zero in the knight block at d2, just as for Black. The position with the rooks that meet each other is mirrored as well and must still give zero for the king and queen blocks.

For the king zone I move the body into a function that takes the attacker and let the test call it once per colour. This avoids wrapping a long body in another loop, and it also gives `WordOverride` the right lifetime. The override sets `ParamKingSafety` to 0 near the end of the body, and its destructor has to restore the word before the second colour starts, or White's first checks would run with king safety off. Leaving the function does that.

The shelter check has to turn with the attacker. The defender is `-attacker`, so the index becomes `sideIndex(-attacker)`, which is 1 for a black attacker and 0 for a white one, and the expected square is g1 or g8. The first field is its own colour mirror, so there White's run reads the other half of the same board. The quiet and attacked positions are not symmetric, so they really do need `fieldFor`.

These new expectations rest on the evaluator treating the colours alike, which the random comparison already demands of the line map and the tables. All the boards here are still built with White to move. That should not matter, because both influence passes take only the board, and `applyLinePressure` only the board and the amount set. Promoted pieces are a known source of asymmetry, since they occupy pawn slots, but none of these handwritten fields contains one.

A failure should say which colour it belongs to, because the square names in the messages stay as written for Black. The king-zone test therefore sets a `SCOPED_TRACE` with the attacker's colour, and the pin checks add the colour to their messages. The new comparison of the knight map uses the same field and square text as the checks around it. I leave the test names alone, so any filter that selects them keeps working.

@@ -40,21 +40,33 @@
   }
 }
 
+// The king-zone and pin cases are written with Black as the attacker or the
+// pinned side. For White they run on the colour mirror of their field, and
+// their squares stand for the same file on the mirrored rank.
+constexpr int32_t BothColours[] = {Black, White};
+std::string fieldFor(int32_t colour, const std::string& field) {
+  return colour < 0 ? field : testing_eval::mirrorField(field);
+}
+int32_t squareFor(int32_t colour, const char* square) {
+  return colour < 0 ? squareOf(square) : squareOf(square) ^ 0x70;
+}
+
 int16_t lineValue(EvalPosition& ep, int32_t colour, const char* square) {
-  return ep.board->evalBlock.lineInfluenceMap[squareOf(square) + (colour < 0 ? BlackTableOffset : 0)];
+  return ep.board->evalBlock.lineInfluenceMap[squareFor(colour, square) + (colour < 0 ? BlackTableOffset : 0)];
 }
 int16_t knightValue(EvalPosition& ep, int32_t colour, const char* square) {
-  return ep.board->evalBlock.knightInfluenceMap[squareOf(square) + (colour < 0 ? BlackTableOffset : 0)];
+  return ep.board->evalBlock.knightInfluenceMap[squareFor(colour, square) + (colour < 0 ? BlackTableOffset : 0)];
 }
 
 // What the line pressure changes in one entry: after minus before.
 int32_t pressureAt(const std::string& field, int32_t block, int32_t colour, const char* square) {
   EvalPosition ep;
-  buildEvalPosition(ep, field, White);
+  buildEvalPosition(ep, fieldFor(colour, field), White);
   runInfluence(ep);
-  const int32_t before = tableEntry(ep.board.get(), block, colour, squareOf(square));
+  const int32_t at = squareFor(colour, square);
+  const int32_t before = tableEntry(ep.board.get(), block, colour, at);
   applyLinePressure(ep.board.get(), MoreMaterialAmounts);
-  return tableEntry(ep.board.get(), block, colour, squareOf(square)) - before;
+  return tableEntry(ep.board.get(), block, colour, at) - before;
 }
 
 // Sets one evaluation word for the life of a test.
@@ -128,18 +140,20 @@
 
 // ---- King zones and pins ------------------------------------------------
 
+namespace {
+
 // An attacker values the squares around the enemy's castled king above the
 // same squares far from any king, the more with its queen right in front,
 // and the king-safety word at 0 turns that off.
-TEST(KingZone, AttackersValueTheSquaresAroundTheCastledKing) {
-  const char* field = "3q1rk1/5pp1/8/8/8/8/5PP1/3Q1RK1";
+void expectCastledKingZoneValued(int32_t attacker) {
+  const std::string field = fieldFor(attacker, "3q1rk1/5pp1/8/8/8/8/5PP1/3Q1RK1");
   auto excess = [&](const char* near, const char* far) {
     EvalPosition ep;
     buildEvalPosition(ep, field, White);
     runInfluence(ep);
-    EXPECT_EQ(ep.board->evalBlock.kingShelterSquare[1], squareOf("g1"));
-    return std::pair<int32_t, int32_t>(lineValue(ep, Black, near) - lineValue(ep, Black, far),
-                                       knightValue(ep, Black, near) - knightValue(ep, Black, far));
+    EXPECT_EQ(ep.board->evalBlock.kingShelterSquare[sideIndex(-attacker)], squareFor(attacker, "g1"));
+    return std::pair<int32_t, int32_t>(lineValue(ep, attacker, near) - lineValue(ep, attacker, far),
+                                       knightValue(ep, attacker, near) - knightValue(ep, attacker, far));
   };
   // g1: the king's square; h2: held by the king alone; b2/b1 far away.
   for (auto [near, far] : {std::pair{"g1", "b1"}, std::pair{"h2", "b2"}}) {
@@ -149,16 +163,25 @@
   }
   // An enemy queen right in front of the zone (g3) raises them further.
   EvalPosition quiet, attacked;
-  buildEvalPosition(quiet, "qr4k1/5ppp/8/8/8/8/5P1P/3QR1K1", White);
-  buildEvalPosition(attacked, "1r4k1/5ppp/8/8/8/6q1/5P1P/3QR1K1", White);
+  buildEvalPosition(quiet, fieldFor(attacker, "qr4k1/5ppp/8/8/8/8/5P1P/3QR1K1"), White);
+  buildEvalPosition(attacked, fieldFor(attacker, "1r4k1/5ppp/8/8/8/6q1/5P1P/3QR1K1"), White);
   runInfluence(quiet);
   runInfluence(attacked);
   for (const char* square : {"g1", "g2", "f2", "h2"})
-    EXPECT_GT(lineValue(attacked, Black, square), lineValue(quiet, Black, square)) << square;
+    EXPECT_GT(lineValue(attacked, attacker, square), lineValue(quiet, attacker, square)) << square;
   WordOverride off(ParamKingSafety, 0);
   auto [line, knight] = excess("g1", "b1");
   EXPECT_EQ(line, 0);
   EXPECT_EQ(knight, 0);
+}
+
+}  // namespace
+
+TEST(KingZone, AttackersValueTheSquaresAroundTheCastledKing) {
+  for (int32_t attacker : BothColours) {
+    SCOPED_TRACE(attacker > 0 ? "White attacks" : "Black attacks");
+    expectCastledKingZoneValued(attacker);
+  }
 }
 
 // A knight pinned against its king by a bishop lowers the king and the
@@ -166,14 +189,17 @@
 // back (a rook meeting a rook) starts nothing.
 TEST(LinePressure, APinAgainstTheKingLowersWhatStandsBehind) {
   const char* pinned = "4k3/8/2n5/1B6/8/8/8/K7";
-  for (int32_t block : {KingBlock, QueenBlock, RookBlock}) {
-    EXPECT_LT(pressureAt(pinned, block, Black, "e8"), 0) << block;
-    EXPECT_LT(pressureAt(pinned, block, Black, "d7"), 0) << block;
-  }
-  EXPECT_EQ(pressureAt(pinned, KnightBlock, Black, "d7"), 0);
   const char* rooks = "4k3/3r4/8/8/3R4/8/8/3R3K";
-  for (const char* square : {"d7", "d8"})
-    for (int32_t block : {KingBlock, QueenBlock}) EXPECT_EQ(pressureAt(rooks, block, Black, square), 0) << square;
+  for (int32_t colour : BothColours) {
+    for (int32_t block : {KingBlock, QueenBlock, RookBlock}) {
+      EXPECT_LT(pressureAt(pinned, block, colour, "e8"), 0) << block << " colour " << colour;
+      EXPECT_LT(pressureAt(pinned, block, colour, "d7"), 0) << block << " colour " << colour;
+    }
+    EXPECT_EQ(pressureAt(pinned, KnightBlock, colour, "d7"), 0) << "colour " << colour;
+    for (const char* square : {"d7", "d8"})
+      for (int32_t block : {KingBlock, QueenBlock})
+        EXPECT_EQ(pressureAt(rooks, block, colour, square), 0) << square << " colour " << colour;
+  }
 }
 
 // ---- Colour mirror --------------------------------------------------------
@@ -222,6 +248,7 @@
     EXPECT_EQ(a.lineInfluenceMap[s], b.lineInfluenceMap[m + BlackTableOffset]) << field << " square " << s;
     EXPECT_EQ(a.lineInfluenceMap[s + BlackTableOffset], b.lineInfluenceMap[m]) << field << " square " << s;
     EXPECT_EQ(a.knightInfluenceMap[s], b.knightInfluenceMap[m + BlackTableOffset]) << field << " square " << s;
+    EXPECT_EQ(a.knightInfluenceMap[s + BlackTableOffset], b.knightInfluenceMap[m]) << field << " square " << s;
     for (int32_t block = 0; block < PieceSquareBlockCount; ++block) {
       EXPECT_EQ(a.pieceSquare[block][s], b.pieceSquare[block][m + BlackTableOffset]) << field << " block " << block;
       EXPECT_EQ(a.pieceSquare[block][s + BlackTableOffset], b.pieceSquare[block][m]) << field << " block " << block;
